When --create-profile updates an existing profile and --output is left out, the profile's stored destination folder disappears without a word. The user should get a notice on stderr that names the lost folder, so that a forgotten option does not go unnoticed. The saved result, stdout and the exit status stay as they are.

The present code builds a fresh ExportProfile, sets destinationFolder from folder, and passes it with the result of loadExportProfiles() straight into upsertExportProfileByName. That function replaces the first profile whose name matches in any letter case, and it keeps only the identity and the default flag. Without --output, folder is empty, so a folder stored earlier is overwritten with nothing. The confirmation then uses the text without a folder, exactly as it does for a brand new profile.

I considered carrying the old folder over, but that would change what gets saved, and omitting --output would no longer be a way to clear a folder. A notice keeps the replacement rule and still shows the loss. It belongs on stderr, like the notice about a damaged file, because scripts may read the confirmation on stdout. I print it after the confirmation, since it comments on a profile that has just been reported as saved.

The old folder has to be read before the save, so I load the list once, look the name up with findExportProfile and pass the same list to the upsert. Both functions take the first case-insensitive match, so the notice concerns the profile that is really replaced. Suppose "Web" is stored with /srv/photos and the user saves "web" as jpeg at quality 80 without --output. Today stdout says « web » enregistré (jpeg, qualité 80) and nothing mentions /srv/photos. With the change, stdout is the same and stderr adds that « web » no longer has a destination folder, previously /srv/photos. If "Web" had no folder, stderr gains nothing.

A test should pin down that case, plus the silent ones: a new name, a replaced profile without a folder, and an update that does pass --output. The notice needs a new localization key. The language tables probably need a translation for it later; until then, Localization::format falls back to the French default.

@@ -71,9 +71,16 @@
     profile.format = *format;
     profile.quality = *quality;
     profile.destinationFolder = folder;
+    const auto stored = loadExportProfiles();
+    // A replaced profile does not pass its folder on, so leaving out --output clears it. The old
+    // folder is remembered here for the notice that follows the confirmation.
+    std::optional<std::filesystem::path> droppedFolder;
+    if (const ExportProfile* previous = findExportProfile(stored, name); previous && !folder) {
+        droppedFolder = previous->destinationFolder;
+    }
     // When the stored file was damaged, saving returns where the old copy was kept; the notice
     // goes to stderr and the run still succeeds.
-    if (const auto kept = saveExportProfiles(upsertExportProfileByName(loadExportProfiles(), profile))) {
+    if (const auto kept = saveExportProfiles(upsertExportProfileByName(stored, profile))) {
         std::cerr << Localization::format("cli.damagedDocumentKept",
                                           "Le fichier « %@ » était endommagé ; il a été conservé sous « %@ » "
                                           "avant d'être remplacé.",
@@ -93,6 +100,15 @@
                                       "Profil « %@ » enregistré (%@, qualité %@).",
                                       {name, formatText, qualityText});
     std::cout << line << "\n" << std::flush;
+    // On stderr, so that stdout holds the confirmation alone.
+    if (droppedFolder) {
+        std::cerr << Localization::format("cli.createProfile.folderDroppedFormat",
+                                          "Le profil « %@ » n'a plus de dossier de destination "
+                                          "(auparavant %@) ; indiquez --output pour en définir un.",
+                                          {name, droppedFolder->string()})
+                  << "\n"
+                  << std::flush;
+    }
     return kExitSuccess;
 }
 
